GifAnimationWriter::Open releases its temporary colour map by hand, so the result of writing the header has to be carried past that release before it is checked. Make the map's ownership explicit, so that a later early return cannot leak it. Results and error texts stay unchanged.

Open gets a ColorMapObject from GifMakeMapObject as a raw pointer, hands it to EGifPutScreenDesc and then calls GifFreeMapObject itself. Nothing leaks today, because the only return between allocation and release is the one for a null map. The cost is in the shape of the code: the outcome of EGifPutScreenDesc and PutLoopExtension is stored in written mainly so that the free can run before the failure is examined. Anyone who adds another header step with its own return has to remember the free.

I want the map held by a std::unique_ptr whose deleter calls GifFreeMapObject. A plain std::unique_ptr would use delete, which is wrong for an object that giflib allocates and releases through its own functions, so a small deleter type is needed. With ownership settled, the failure branch can follow the two calls directly and written is no longer needed. I could keep the raw pointer and repeat the free on each exit, but that multiplies the very step that is easy to forget.

The map now lives until Open returns, slightly longer than before. That is safe, because the screen description keeps its own copy of the palette, and gif_->Error is read while gif_ is still open. When GifMakeMapObject returns null, the unique_ptr is empty, its deleter does not run, and error is still "out of memory". The || stops after a failed EGifPutScreenDesc just as the && does, so PutLoopExtension is still skipped in that case.

Take a file that accepts the screen description but fails during the loop extension. At present written becomes false, the map is freed, error receives the text for gif_->Error and Open returns false. Afterwards error receives the same text, Open returns false and the map is freed on the way out. When both calls succeed, Open returns true either way and leaves error alone. A test should pin down both outcomes, ideally under a leak checker, and confirm that a failed Open leaves gif_ for the destructor to close.

@@ -41,6 +41,12 @@
     auto* file = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
 }
+
+// Colour maps come from giflib's allocator, so giflib has to release them too.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
 // The application extension that tells viewers to repeat the animation
 // forever (loop count 0).
@@ -118,20 +124,19 @@
     for (int i = 0; i < PaletteEntries; ++i) {
         colors[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
     }
-    ColorMapObject* map = GifMakeMapObject(PaletteEntries, colors);
+    const ColorMapPtr map(GifMakeMapObject(PaletteEntries, colors));
     if (map == nullptr) {
         error = "out of memory";
         return false;
     }
-    // The screen description keeps a copy of the palette.
-    bool written =
-        EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK && PutLoopExtension(gif_);
-    GifFreeMapObject(map);
-    // On failure gif_ stays open, and the destructor closes it.
-    if (!written) {
+    // The screen description keeps a copy of the palette, so map need not outlive this call.
+    if (EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()) != GIF_OK ||
+        !PutLoopExtension(gif_)) {
+        // On failure gif_ stays open, and the destructor closes it.
         error = GifErrorText(gif_->Error);
+        return false;
     }
-    return written;
+    return true;
 }
 
 bool GifAnimationWriter::AddFrame(std::uint8_t* pixels, unsigned delayCentiseconds,
